The fields fuzz target edits the main window's fields too narrowly. Its scripts have no action that puts the caret inside a text or selects part of one, and the texts it pastes are always plain decimal numbers from -64 to 191. Scripts should also be able to select any stretch of a field's text, even one reaching past its end, and to paste short texts that are empty, malformed, hexadecimal or far too large. The existing field rules should hold after these actions too. Placing the caret must leave the text alone and keep the selection within it. Scripts whose operation bytes are all below 240 must keep their meaning.

The target turns each pair of bytes into one user action on a field, a spin, a list or a check box, and then checks that the fields still hold what they should. Its strength depends on which states the actions can reach, because the range checks say nothing about a text that no script can produce. Two ordinary things a user does with a text field are missing or badly covered.

The first is the caret. The opening comment lists keystrokes, arrows, spin clicks and focus moves, and caret placement is not among them. `TEdit` declares `SetSelection` for exactly this, as the call that stands for caret movements and mouse selections. Without it, typing probably happens mostly at the end of a text or over a fully selected one. Replacing one digit in the middle of a year is the sort of edit that stays out of reach.

The second is the paste. The present paste action calls `UserSetText(std::to_string(static_cast<int>(arg) - 64))`, so the text is always a well-formed decimal integer between -64 and 191. An empty text, a lone sign, `$` with hexadecimal digits, a leading blank or a number beyond 32 bits never arrives in one step. A paste also matters because it is one change of the whole text and not a series of key presses, so any filter on typed characters has no say in it. The change handlers have to cope alone.

I keep the existing numeric paste as it is. It is good at producing values near the limits of the time, day and month fields, which random characters rarely hit. The new paste complements it by drawing characters from the same table that the typed keys use. That table already mixes digits with signs, hexadecimal prefixes, a letter, a blank and a colon. Its last entry is Backspace, which is a key and not a character of a text, so the paste leaves that entry out.

Since both typing and pasting now need the table, it moves out of the fuzz function and becomes `Keys`, with `KeyCount` beside it. The characters and their order do not change, so a typing action picks the same key as before for the same argument.

The delicate point is how the new actions get their operation bytes. Raising the modulus in `switch (op % 12)` to 14 is the obvious way, but it would give nearly every saved input a different meaning, and a collected corpus would lose most of its value. Instead I use the fact that 240 is twenty times twelve. Bytes below 240 still go through the modulus of 12, which gives each of the twelve actions exactly twenty byte values. The sixteen bytes from 240 up become the new actions, even ones for the caret and odd ones for the paste.

The cost is that a script with an operation byte of 240 or more now reads differently. A paste there also takes the bytes after its pair as text, so the pairs behind it shift. I accept that, because the affected bytes are one sixteenth of the range and libFuzzer can refill that coverage. The sixteen bytes are also enough for mutation to find both new actions often.

Take the pair 240, 49. Under the present lines 240 % 12 is 0, so the pair types a key into the field with index 0, `Edit1`, and 49 / 7 is 7, which picks the character `7`. Under the new lines the pair places a selection in `Edit1` with start 7 % 6 = 1 and length 7 / 6 = 1. If the hours read `12`, the `2` is selected, and a following pair 0, 35 types `5`, which should replace it and leave `15`.

Now take 241, 28 followed by the bytes 12, 1, 15, 0. At present 241 % 12 is 1, so the pair types `4` into `Edit1`, and the four bytes behind it are read as two more actions. With the new lines, 28 / 7 asks for four characters, and the four bytes give `$1a0`. `StrToInt` documents `$` as a hexadecimal prefix, so this text is the integer 416, far outside the 0 to 23 that the hours allow. The existing check on the field then decides whether the window corrected it.

For the caret, the argument divided by 7 runs from 0 to 36, so starts run from 0 to 5 and lengths from 0 to 6. Most field texts are shorter than that, so many selections begin or end past the text. This is deliberate, because `SetSelection` promises to hold the selection within the text. The action therefore checks that promise directly after the call, and also that placing the caret has not changed the text.

I keep those two checks right next to `SetSelection` and do not repeat them after every action. `TEdit` states the rule for placing the selection. What the selection becomes after a handler rewrites the text is not spelled out there, so a check at that point would assert more than the control promises. A click comes first, through `UserFocus`, because a pointer focus leaves the caret where it is put. The text to compare with is taken after the click, since leaving another field may run its own handler.

Reading the paste needs care at the end of the input. The loop guarantees `i + 1 < size`, so `i + 2` is at most `size`, and `size - start` cannot wrap around. The length is the smaller of what the argument asks for and what the input still has, up to twelve characters. The index then moves on by exactly the number of characters taken, so the loop condition remains safe. A paste asked for with no bytes left is an empty paste, which is a useful case in itself. Twelve characters are enough for a decimal number that overflows 32 bits.

A disabled field must not be pasted into, just as the other actions on a field's text respect `usable`. The text bytes are still consumed in that case, because otherwise the meaning of everything after the paste would depend on whether the field happened to be enabled, and a small mutation earlier in the script would scramble its tail. A script thus divides into actions in the same way whatever the window does.

No existing check becomes looser, and the per-field checks after the switch should judge the new actions exactly as they judge the old ones. I expect the window to pass, since its handlers probably correct any text that is not an integer in range, however it arrived, but a run over the saved inputs and a fresh fuzzing session still have to confirm that. Useful seeds are the two examples above, an empty paste, and a paste of twelve nines into each field.

@@ -1,10 +1,13 @@
-// The main window's editing rules under random keystrokes, arrows, spin clicks and focus moves:
-// the headless program is made once, and each input is a script of user actions on Edit1..Edit8,
-// their spins and the lists that change them. After every action each time and date field holds
+// The main window's editing rules under random keystrokes, caret moves, pasted texts, arrows, spin
+// clicks and focus moves: the headless program is made once, and each input is a script of user
+// actions on Edit1..Edit8, their spins and the lists that change them (see ActionOf for how its
+// bytes are read). After every action each time and date field holds
 // an integer within its valid range, the lead field is empty or an integer, and no chain of
 // change handlers runs away (their nesting is bounded; libFuzzer's -timeout catches a loop).
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,12 @@
 int changeDepth = 0;
 constexpr int MaxChangeDepth = 64;
 bool reportAllowed = false;
+
+// What a script types and pastes: characters that a number may hold, and some that it may not.
+// The last one is Backspace, a key but no character of a text, so a paste leaves it out.
+constexpr char Keys[] = "0123456789-+$xXa :\x08";
+constexpr std::size_t KeyCount = sizeof Keys - 1;
+constexpr std::size_t PastedKeyCount = KeyCount - 1;
 
 void GuardChanges(vcl::TEdit& edit)
 {
@@ -62,6 +71,53 @@
     FUZZ_CHECK(value >= low && value <= high, "%s keeps %d, outside %d..%d", name, value, low, high);
 }
 
+// A script is read as pairs of bytes, an operation and its argument; a paste also takes the bytes
+// after its pair, as its text. The operations below FirstEditingOp share the plain actions evenly,
+// and only those from it on place the caret or paste a text: a saved input without them keeps its
+// meaning.
+constexpr int PlainActions = 12;
+constexpr int CaretAction = 12;
+constexpr int PasteAction = 13;
+constexpr int FirstEditingOp = 240;
+
+// A selection starts at 0..CaretStarts - 1.
+constexpr int CaretStarts = 6;
+// Long enough for a decimal number beyond 32 bits.
+constexpr std::size_t LongestPaste = 12;
+
+int ActionOf(std::uint8_t op)
+{
+    if (op < FirstEditingOp)
+        return op % PlainActions;
+    return op % 2 == 0 ? CaretAction : PasteAction;
+}
+
+// The user clicks into the field and selects a part of its text. The part may reach past the end:
+// the field then holds the selection within the text, and in no case does the text change.
+void PlaceCaret(vcl::TEdit& edit, int start, int length)
+{
+    edit.UserFocus();
+    const std::string before = edit.Text();
+    edit.SetSelection(start, length);
+    FUZZ_CHECK(edit.Text() == before, "placing the caret turns \"%s\" into \"%s\"", before.c_str(),
+               edit.Text().c_str());
+    const int end = static_cast<int>(before.size());
+    FUZZ_CHECK(edit.SelStart() >= 0 && edit.SelLength() >= 0 && edit.SelStart() + edit.SelLength() <= end,
+               "the selection from %d, %d long, leaves the text \"%s\"", edit.SelStart(), edit.SelLength(),
+               before.c_str());
+}
+
+// The text of a paste: one character for each script byte from `start` on, `wanted` of them or as
+// many as the script still has.
+std::string PastedText(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t wanted)
+{
+    const std::size_t length = std::min(wanted, size - start);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += Keys[data[start + i] % PastedKeyCount];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,19 +126,19 @@
     tavenor::TForm1& f = *Form1;
     vcl::TEdit* edits[] = {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6, &f.Edit8};
     vcl::TUpDown* spins[] = {&f.UpDown1, &f.UpDown2, &f.UpDown3, &f.UpDown4, &f.UpDown5, &f.UpDown6, &f.UpDown7};
-    static const char keys[] = "0123456789-+$xXa :\x08";
-
+
+    // A paste moves `i` on by the length of its text as well.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
         const std::size_t which = arg % 7;
         vcl::TEdit& edit = *edits[which];
         const bool usable = edit.EnabledInTree();
-        switch (op % 12) {
+        switch (ActionOf(op)) {
         case 0:
         case 1:
             if (usable)
-                edit.UserType(std::string(1, keys[(arg / 7) % (sizeof keys - 1)]));
+                edit.UserType(std::string(1, Keys[(arg / 7) % KeyCount]));
             break;
         case 2:
             if (usable)
@@ -113,6 +169,19 @@
             if (usable)
                 edit.UserSetText(std::to_string(static_cast<int>(arg) - 64));
             break;
+        case CaretAction:
+            if (usable)
+                PlaceCaret(edit, (arg / 7) % CaretStarts, (arg / 7) / CaretStarts);
+            break;
+        case PasteAction: {
+            // The bytes of the text are taken also when the field is disabled, so that the rest of
+            // the script reads the same either way.
+            const std::string text = PastedText(data, size, i + 2, (arg / 7) % (LongestPaste + 1));
+            i += text.size();
+            if (usable)
+                edit.UserSetText(text);
+            break;
+        }
         case 9:
             reportAllowed = f.Edit8.Text().empty();
             f.ComboBox3.UserPick(arg % 3);
